A crash report names only the signal, for example "signal 11 (segmentation fault)". It does not tell a null pointer from a write to read-only memory, or an integer division by zero from another arithmetic fault, and a signal sent by another process looks like a bug in our own code. When the kernel supplies a specific reason for a fault, the text passed to the crash callback should also give that reason and the address. When another process sent the signal, the text should name that process. The present wording must remain at the start of the text.

The handler today is `on_signal(int number)`. It looks the number up in `fatal_signals` and passes `crash_callback` the matching entry of `descriptions`, which is written before any handler can run. The text can therefore depend on nothing except the signal number. Two crashes with quite different causes give exactly the same report as long as they share a signal.

The missing facts are already in the kernel at that moment. A handler installed with `SA_SIGINFO` receives a `siginfo_t` whose `si_code` says why the signal was raised. For a fault, `si_addr` gives an address, and for a signal sent by a process, `si_pid` gives the sender. `install_crash_hooks` sets only `SA_ONSTACK` and uses `sa_handler`, so none of this reaches the handler. I switch to `sa_sigaction` and add `SA_SIGINFO` next to `SA_ONSTACK`, so that a stack overflow is still handled on the alternate stack where the thread has one.

The text has to be assembled inside the handler, because the address is not known earlier. The obvious tool would be `std::snprintf`, but it is not on the list of async-signal-safe functions, and the contract of these hooks is that a handler makes only such calls. I therefore write a small fixed-buffer builder, `SignalText`, which copies characters and converts numbers itself. It allocates nothing, takes no lock, and cuts off what does not fit in its 128 bytes.

I keep `descriptions` as the prepared first part. It already holds the number and the name, and starting from it guarantees that the present wording comes first, character for character. Anyone who searches a report for "signal 11 (segmentation fault)" still finds it. An exact comparison of the whole text would notice the difference for a real fault, and that difference is what is being asked for.

The buffer is a local variable of the handler and not a static array. Two threads can crash at nearly the same time, and `harness/crash.cpp` probably expects this, since it guards its report with `begun.exchange(true)`. A shared buffer would let the second thread overwrite the text while the first is still reporting it. The cost is that the view is valid only during the callback. The callback reports at once through `report(what)`, but it is still worth checking that nothing there keeps the view for later.

The reasons go into a table, `fault_reasons`, keyed by signal number and `si_code` together. The pair is necessary because the codes are numbered separately for each signal: code 1 is `SEGV_MAPERR` for `SIGSEGV` and `FPE_INTDIV` for `SIGFPE`. A table also follows the style of `fatal_signals`, and it keeps the wording in one place instead of spreading it over nested switches.

Take a read through a null pointer of a member at offset 16. Under the present lines the callback gets "signal 11 (segmentation fault)". Under the new lines the kernel reports `SEGV_MAPERR` with address 16, and the callback gets "signal 11 (segmentation fault), address not mapped at 0x10". The small address points straight at a null object. A write to read-only memory gives "access not permitted" and its own address instead.

Now take a `SIGSEGV` sent with `kill` by process 4321. The present text is again "signal 11 (segmentation fault)", which sends the reader looking for a bad pointer that does not exist. The new text is "signal 11 (segmentation fault), sent by process 4321". `append_cause` accepts `SI_USER`, `SI_TKILL` and `SI_QUEUE` here, because those are the codes for which `si_pid` holds the sender.

A signal the process sends to itself gets no addition. That is the ordinary case of `abort()`, which arrives with the process's own id, and "sent by process" with our own number would only be noise. "signal 6 (aborted)" therefore stays exactly as it is. The comparison uses `::getpid()`, which is async-signal-safe, and it is made at the moment of the crash, so it is also right in a child made by fork after the hooks were installed. A sender in another pid namespace can appear as process 0, which identifies nobody, so I require a positive id.

The address needs one precaution. On x86-64, an access through a non-canonical pointer arrives as `SI_KERNEL` with `si_addr` zero, because the processor does not report the address. Printing "at 0x0" there would wrongly suggest a null pointer. The address is therefore written only together with a reason found in the table, and `SI_KERNEL` is deliberately absent from it. Such a crash keeps the plain description, which says less but is true.

The meaning of `si_addr` also differs between signals. For `SIGSEGV` and `SIGBUS` it is the memory address that was accessed, while for `SIGFPE` and `SIGILL` it is the address of the instruction. "at 0x..." reads correctly in both cases, so one format is enough. The longest possible text, a prepared description of at most 63 characters plus a reason and 16 hexadecimal digits, fits in the 128 bytes.

What follows the callback is not touched. The handler still restores the default action, and the signal is still delivered again after the handler returns. I considered handing the original `siginfo_t` on to that second delivery so that a core dump would show it too, but that concerns how the process dies and not what is reported, so it does not belong here. The callback's type also stays the same, since it already takes a `std::string_view`, and the signal text given in `os/crash_hooks.hpp` remains a valid example.

A test should run each crash in a child process and look at the reported text. A read from a small invalid address should give "address not mapped at" and that address, and a write to a page mapped read-only should give "access not permitted". A signal sent by the parent should name the parent's process id. `abort()` and `raise(SIGSEGV)` should give the plain description with nothing after it, and in every case the text should start with the wording used today.

@@ -4,11 +4,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "os/crash_hooks.hpp"
 
@@ -18,6 +21,32 @@
 struct FatalSignal {
   int number;
   const char* name;
+};
+
+/// Why the kernel raised a fault: what the `si_code` of the signal `number` means.
+struct FaultReason {
+  int number;
+  int code;
+  const char* text;
+};
+
+// SI_KERNEL is left out on purpose: the kernel gives no usable address with it.
+constexpr FaultReason fault_reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
 };
 
 constexpr FatalSignal fatal_signals[] = {
@@ -28,14 +57,66 @@
 constexpr std::size_t signal_count = std::size(fatal_signals);
 
 struct sigaction previous[signal_count];
-/// "signal 11 (segmentation fault)" per signal, written before any handler can run.
+/// "signal 11 (segmentation fault)" per signal, written before any handler can run; the
+/// handler puts the cause of the particular crash behind it.
 char descriptions[signal_count][64];
 /// The callback of the installed hooks.
 CrashCallback crash_callback = nullptr;
 
-void on_signal(int number) {
+/// Text put together inside a handler, where snprintf is not allowed (it is not
+/// async-signal-safe). Allocates nothing; what does not fit is cut off.
+class SignalText {
+ public:
+  void append(std::string_view text) noexcept {
+    for (const char c : text) {
+      if (size_ < sizeof buffer_) buffer_[size_++] = c;
+    }
+  }
+  /// Appends `value` in `base` (10 or 16), without a prefix.
+  void append_number(std::uint64_t value, unsigned base) noexcept {
+    char digits[20];  // enough for the largest value in base 10
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    append(std::string_view(digits + first, sizeof digits - first));
+  }
+  std::string_view view() const noexcept { return {buffer_, size_}; }
+
+ private:
+  char buffer_[128] = {};
+  std::size_t size_ = 0;
+};
+
+/// Appends the reason and address of a fault, or the process that sent the signal when it
+/// was another one; nothing when the kernel tells neither.
+void append_cause(SignalText& text, const siginfo_t& info) noexcept {
+  for (const FaultReason& reason : fault_reasons) {
+    if (reason.number != info.si_signo || reason.code != info.si_code) continue;
+    text.append(", ");
+    text.append(reason.text);
+    text.append(" at 0x");
+    text.append_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    return;
+  }
+  // Only these codes come with a sender; it is 0 when it lives in another pid namespace.
+  const bool sent =
+      info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+  if (sent && info.si_pid > 0 && info.si_pid != ::getpid()) {
+    text.append(", sent by process ");
+    text.append_number(static_cast<std::uint64_t>(info.si_pid), 10);
+  }
+}
+
+void on_signal(int number, siginfo_t* info, void* /*context*/) {
   for (std::size_t i = 0; i < signal_count; ++i) {
-    if (fatal_signals[i].number == number && crash_callback) crash_callback(descriptions[i]);
+    if (fatal_signals[i].number != number || !crash_callback) continue;
+    // On this thread's stack: another thread may be crashing at the same time.
+    SignalText text;
+    text.append(descriptions[i]);
+    append_cause(text, *info);
+    crash_callback(text.view());
   }
   // The crash takes its own course: the default action, as if no handler had been here.
   // The signal stays blocked until this handler returns, and is then delivered again.
@@ -63,10 +144,11 @@
     std::snprintf(descriptions[i], sizeof descriptions[i], "signal %d (%s)",
                   fatal_signals[i].number, fatal_signals[i].name);
     struct sigaction action {};
-    action.sa_handler = on_signal;
+    action.sa_sigaction = on_signal;
     sigemptyset(&action.sa_mask);
-    // On the thread's alternate stack where it has one, so a stack overflow is reported.
-    action.sa_flags = SA_ONSTACK;
+    // On the thread's alternate stack where it has one, so a stack overflow is reported;
+    // with the siginfo_t, which tells the cause.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     ::sigaction(fatal_signals[i].number, &action, &previous[i]);
   }
 }
